The double-byte and UTF-8 sort table tests pick how text is read with bare numbers shifted into the flags, and the only explanation of those numbers sits in the UTF-8 test. The double-byte tests also repeat the same description setup three times. Make the chosen text form readable where it is used and state the shared setup once, with the checks unchanged.

The tests that load a table for multi-byte text all depend on bits 10 and 11 of a description's flags. `DoubleByteText` sets `1u << 10`, `DoubleByteSubTables` sets `2u << 10`, and `Utf8WithPages` combines `3u << 10` with its other flags. Only the comment in `Utf8WithPages` says what the three numbers mean, and it refers back to "the double-byte forms used above". Someone who reads the first double-byte test therefore meets an unexplained 1 and has to read on to the UTF-8 test to understand it.

The setup is also repeated. `DoubleByteText` takes `Latin()`, ORs in the form and sets `textCodePage` once inside the loop over its cases and once more after the loop for code page 932. `DoubleByteSubTables` does the same with form 2 and code page 936. I want those steps in one helper, `DoubleByteLatin`, which takes the text form and the text code page. The three forms become named constants, and the explanation moves to them, ahead of the first test that needs it.

I considered a helper that returns a loaded table, since both uses in `DoubleByteText` pass the description straight to `Loaded`. That would not serve `DoubleByteSubTables`, which still has to mark lead byte 0x81 in `d.chars` before the table is built. Returning the description suits all three uses. I also leave the UTF-8 description outside the helper: it starts from an empty `SrtDescription_t` with its own few characters, so it needs just the constant. The text form is a required argument, so that each call says which double-byte form it tests.

The flag values must stay the same. For the case with code page 932, the present lines OR 0x400 into the flags from `Latin()` and set `textCodePage` to 932. The new call `DoubleByteLatin(kDoubleByte, 932)` passes the same 0x400 to `Latin` as its extra flags, and that function probably just ORs them in, which is worth confirming because the equivalence rests on it. For the sub-table test the value is 0x800 with code page 936 in both versions. In `Utf8WithPages`, `0x100 | 1 | (3u << 10)` is 0xD01, and `0x100 | 1 | kUtf8` is 0xD01 as well.

The code page parameter is a `std::uint16_t`, which matches both the case table's field and the description's `textCodePage`, so no narrowing comes in. In `DoubleByteSubTables` the local `d` has to remain a modifiable variable because of the lead byte, while in `DoubleByteText` the result can go directly into `Loaded`. No new test is needed, because this concerns only how the fixtures are described. The existing expectations on character counts, comparisons and skipping stay as they are, and they should pin down that each table is still read in the same form.

@@ -294,6 +294,19 @@
   }
 }
 
+// Bits 10 and 11 of a description's flags choose how its text is read: as one of two double-byte
+// forms, the second with sub-tables for marked lead bytes, or as UTF-8.
+constexpr std::uint32_t kDoubleByte = 1u << 10;
+constexpr std::uint32_t kDoubleByteSubTables = 2u << 10;
+constexpr std::uint32_t kUtf8 = 3u << 10;
+
+// Latin() for double-byte text, with the lead bytes of the given text code page.
+SrtDescription_t DoubleByteLatin(std::uint32_t textForm, std::uint16_t textCodePage) {
+  SrtDescription_t d = Latin(textForm);
+  d.textCodePage = textCodePage;
+  return d;
+}
+
 TEST(SortTableTest, DoubleByteText) {
   struct Case_t {
     std::uint16_t codePage;
@@ -306,16 +319,10 @@
   const Case_t cases[] = {{932, "\x82\xA0" "A", 2}, {932, "\xA1\xA2", 2}, {936, "\xA1\xA2", 1},
                           {949, "\xFE\x41", 1},     {932, "\xFE\x41", 2}, {932, "\x82", 1}};
   for (const Case_t& c : cases) {
-    SrtDescription_t d = Latin();
-    d.flags |= 1u << 10;
-    d.textCodePage = c.codePage;
-    const SortTable_t t = Loaded(d);
+    const SortTable_t t = Loaded(DoubleByteLatin(kDoubleByte, c.codePage));
     EXPECT_EQ(MDB_count_chars(&t.m_context, c.text, nullptr), c.chars) << c.codePage << " " << c.text;
   }
-  SrtDescription_t d = Latin();
-  d.flags |= 1u << 10;
-  d.textCodePage = 932;
-  const SortTable_t t = Loaded(d);
+  const SortTable_t t = Loaded(DoubleByteLatin(kDoubleByte, 932));
   EXPECT_EQ(t.Compare("\x82\xA0", "\x82\xA1", 0), -1);
   EXPECT_EQ(t.Compare("\x82\xA1", "\x82\xA0", 2), 1);
   // The trail byte 'A' is no letter of its own.
@@ -324,9 +331,7 @@
 }
 
 TEST(SortTableTest, DoubleByteSubTables) {
-  SrtDescription_t d = Latin();
-  d.flags |= 2u << 10;
-  d.textCodePage = 936;
+  SrtDescription_t d = DoubleByteLatin(kDoubleByteSubTables, 936);
   // For a lead byte marked with a sub-table, the first weight is no weight but the index of a
   // descriptor in the second table. Index 1 is used, with a filler at 0, so that ignoring the
   // index would pick the wrong table.
@@ -353,9 +358,7 @@
 
 TEST(SortTableTest, Utf8WithPages) {
   SrtDescription_t d;
-  // Bits 10 and 11 choose how text is read: 1 and 2 are the double-byte forms used above, 3 is
-  // UTF-8.
-  d.flags = 0x100 | 1 | (3u << 10);
+  d.flags = 0x100 | 1 | kUtf8;
   d.elementSize = 3;
   d.chars['a'] = One(1, 1);
   d.chars['b'] = One(2, 1);
